The swipe tests barely check what happens when a confirmation is refused. Cancel is tested only on the badge alert, so a Kill alert that ended its application or folder on Cancel would pass. The close notification is tested only against application alerts, and alerts of different kinds are never open together. Please cover Cancel on both Kill alerts, the close notification with a badge, an application and a folder alert all open, and such a stack being answered from the top. Alert checks should also confirm which kind of alert opened. Ending something the user refused is the worst mistake this gesture can make.

I start from what the confirmation is for. An upward swipe on a running application or on a folder asks before it ends anything, and a downward swipe asks before it clears a badge. The alert has a Cancel button and an acting button, and its documented contract is that it acts on the second button only. The tests should therefore pin both halves of that contract for each kind of alert: what the acting button does, and that refusing does nothing.

The present tests pin the refusing half unevenly. BadgeAlertClearsOnClearOnly taps Cancel and expects the badge to stay at 3, then taps Clear and expects 0. The long-swipe test closes its alerts through closeConfirmationAlerts, sees Safari still running, swipes again and goes straight to Kill. The folder test also goes straight from its message to Kill. Neither Kill alert is ever cancelled.

A concrete fault shows why this matters. Suppose the alert respected the button index for a badge but ended the application on either button. Under the present lines the badge test passes, because Cancel leaves the value at 3. The long-swipe test passes too, because Kill still ends Safari. With the new lines, Safari is swiped by -2, Cancel is tapped, and `running("com.apple.mobilesafari")` must still be true. That faulty program fails there.

The same reasoning applies to the folder, where the cost of the mistake is higher because one tap ends several applications. The folder test already builds a useful mixture and expects "2 Application(s) currently using 12.75 MBs of RAM". I keep that set-up and put a Cancel round before the Kill round. After Cancel, Maps and the timer must both still run and no alert may remain. A second swipe on the same view must then open one alert again, and Kill must end both as it does today.

The folder also has a side effect that is easy to overlook. The test already expects the folder to lose its indicator once its applications have ended. If the indicator were removed when the alert closes, and not when the applications end, the present check would still be satisfied, because it only looks after Kill. Asserting after Cancel that `indicatorOf(folderView)` is not null separates those two behaviours. The second swipe supports this, since a home-screen swipe only acts on an icon whose indicator is visible.

The second gap is having several alerts open at once. The long-swipe test does stack two, but both are Safari's, so it cannot show that an answer reaches the right alert. Each alert carries its own kind, identifier or icon, and mixing those up would only be noticeable when the stacked alerts differ. I want a stack with a folder alert at the bottom, an application alert above it and a badge alert on top.

That stack gives a clear sequence of values. There are 3 alerts, and the top one is the Camera badge question, so tapping Kill must return false because the badge alert has no such button. Clear takes the badge from 3 to 0 and leaves 2 alerts. The next is Safari's, stating 3.14, and Cancel leaves Safari running with 1 alert left. The last is the Tools alert, and Kill ends Maps and the timer while Safari survives. Three different answers in one stack make any crossed wire visible.

The close notification needs the same stack but a different ending. Locking the device or bringing an application to the front should close every open alert without acting. One post with all three open must bring the count from 3 to 0, leave the badge at 3, leave Safari, Maps and the timer running, and leave the folder's indicator in place. I post the notification directly in that test, as the long-swipe test does, because one call does not deserve a helper.

Since two tests need the same stack, I build it in one fixture function, `openOneAlertOfEachKind`, which returns the folder's view so that a test can inspect its indicator. Order matters inside it. A folder indicator rechecks itself whenever an application changes state, and showing again may be delayed. I therefore start Safari and both folder applications before mapping the folder's view, and swipe the folder first. Nothing then starts or stops between showing the indicator and using it.

Preparing a folder view takes several steps: map it, add it to the window, give it an indicator, then map it again so that a fresh indicator gets its next check. The folder test does this inline today. Copying those steps would invite someone to forget the second mapping, so I move them, with their comment, into `viewOfFolder`, and both the folder test and the stack use it. The sequence of calls stays the same.

Checking an alert is also more than its text. The present lines compare the title and message for Safari and Tools, and only the message for the badge. `CustomPassAlertViewTQ` exposes `kind()`, which decides what the second button would do, so it belongs next to the text. I add `expectTopAlert`, which compares kind, title and message together. The badge test thereby also gains a title check, "Camera", which follows from the alert being titled with the icon's name.

That helper needs one guard. `topAlert()` takes the back of the list of visible alerts, which is invalid when the list is empty, so the helper first asserts that there is at least one. A fatal assertion in a helper only returns from the helper, which is why the tests still assert the exact count themselves before calling it. A mismatch inside the helper is reported at the helper's own line, but the expected title and message in the output identify the alert well enough.

I considered a single parameterised test over kind and answer. It would have fewer bodies, but the three kinds need different set-up, different swipes and different evidence that nothing happened: a badge value, one running state, or two running states plus an indicator. The parameters would mostly be callbacks, and a failure would be harder to read. Putting Cancel into the existing application and folder tests keeps each refusal beside the acceptance it contrasts with.

No existing expectation is loosened. The 3.14 and 12.75 messages are still compared in full, the folder's count of one alert is still asserted, and each Kill that follows is still required to work. The new expectations rest on the alert's documented contract and on swipes of the same sizes the tests already use: -2 and -10 upward, 6 downward. They should therefore hold with the program as it stands. If one fails, I would look for a real fault in the alert before touching the test.

@@ -91,6 +91,16 @@
         return *iconView;
     }
     SBIcon& icon(const char* identifier) { return *view(identifier).icon(); }
+    // A folder's own view in the window, its indicator in place and checked.
+    SBIconView& viewOfFolder(SBFolder& folder)
+    {
+        auto& folderView = *m_home->mappedIconViewForIcon(folder.icon());
+        m_window->addSubview(folderView);
+        addIndicator(folderView);
+        // A fresh indicator shows at its next check: the next mapping of its view.
+        m_home->mappedIconViewForIcon(folder.icon());
+        return folderView;
+    }
     bool tap(const char* button) { return uikit::UIAlertView::tapButtonWithTitle(button); }
     // One touch: began at (30, 30), then moved by each (dx, dy) in turn (a negative dy is up).
     void swipe(const char* identifier, std::vector<uikit::CGPoint> moves) { swipe(view(identifier), std::move(moves)); }
@@ -112,6 +122,34 @@
     }
     size_t alertCount() { return uikit::UIAlertView::visibleAlerts().size(); }
     const CustomPassAlertViewTQ& topAlert() { return static_cast<CustomPassAlertViewTQ&>(uikit::UIAlertView::visibleAlerts().back().get()); }
+    using Kind = CustomPassAlertViewTQ::Kind;
+    // The alert the user sees: what it would do, whose name it carries and what it says.
+    void expectTopAlert(Kind kind, const char* title, const char* message)
+    {
+        ASSERT_GT(alertCount(), 0u);
+        EXPECT_EQ(topAlert().kind(), kind);
+        EXPECT_EQ(topAlert().title(), title);
+        EXPECT_EQ(topAlert().message(), message);
+    }
+    // Leaves three alerts stacked: the folder's at the bottom, Safari's over it and the camera's
+    // badge on top. Gives the folder's view.
+    SBIconView& openOneAlertOfEachKind()
+    {
+        m_memory = { { 21, "10.500000" }, { 22, "2.250000" }, { 4242, "3.141590" } };
+        run("com.apple.mobilesafari", 4242);
+        icon("com.apple.camera").setBadgeValue(3);
+        auto* folder = m_model->addFolderToPage("Tools", 0);
+        for (auto [identifier, pid] : { std::pair { "com.apple.Maps", 21 }, { "com.apple.mobiletimer", 22 } }) {
+            m_model->addApplicationIconToFolder(SBApplicationIcon::create(m_apps->addApplication(identifier, identifier)), "Tools");
+            run(identifier, pid);
+        }
+        // Mapped after the last start, so no change of state comes between its check and its swipe.
+        auto& folderView = viewOfFolder(*folder);
+        swipe(folderView, { { 0, -10 } });
+        swipe("com.apple.mobilesafari", 0, -2);
+        swipe("com.apple.camera", 0, 6);
+        return folderView;
+    }
 
     std::map<int, std::string> m_memory;
     runtime::Ref<SBIconModel> m_model = SBIconModel::create();
@@ -200,8 +238,7 @@
     m_memory = { { 4242, "3.141590" } };
     swipe("com.apple.mobilesafari", { { 0, -1 }, { 0, -10 }, { 0, -20 }, { 0, -30 } });
     ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(topAlert().title(), "Safari");
-    EXPECT_EQ(topAlert().message(), "Currently using 3.14 MBs of RAM");
+    expectTopAlert(Kind::Application, "Safari", "Currently using 3.14 MBs of RAM");
     m_memory = { { 4242, "8.999999" } };
     swipe("com.apple.mobilesafari", 0, -2);
     ASSERT_EQ(alertCount(), 2u) << "the next touch asks again";
@@ -211,6 +248,12 @@
     foundation::NSNotificationCenter::defaultCenter().postNotificationName(tweak::AddOnNotification::closeConfirmationAlerts);
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_TRUE(running("com.apple.mobilesafari"));
+
+    // Cancel ends nothing either, and the next touch may ask again.
+    swipe("com.apple.mobilesafari", 0, -2);
+    ASSERT_TRUE(tap("Cancel"));
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_TRUE(running("com.apple.mobilesafari"));
     swipe("com.apple.mobilesafari", 0, -2);
     ASSERT_TRUE(tap("Kill"));
     EXPECT_FALSE(running("com.apple.mobilesafari"));
@@ -220,8 +263,10 @@
 {
     icon("com.apple.camera").setBadgeValue(3);
     swipe("com.apple.camera", 0, 6);
-    EXPECT_EQ(topAlert().message(), "Would you like to remove the badge on this icon?");
+    ASSERT_EQ(alertCount(), 1u);
+    expectTopAlert(Kind::Badge, "Camera", "Would you like to remove the badge on this icon?");
     ASSERT_TRUE(tap("Cancel"));
+    EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(icon("com.apple.camera").badgeValue(), 3);
     swipe("com.apple.camera", 0, 6);
     ASSERT_TRUE(tap("Clear"));
@@ -279,16 +324,19 @@
     app("com.apple.stocks").setApplicationState(SBApplicationStateStopped);
     m_memory = { { 21, "10.500000" }, { 22, "2.250000" }, { 23, "40.000000" }, { 24, "40.000000" }, { 25, "40.000000" },
         { 26, "40.000000" } };
-    auto& folderView = *m_home->mappedIconViewForIcon(folder->icon());
-    m_window->addSubview(folderView);
-    addIndicator(folderView);
-    // A fresh indicator shows at its next check: the next mapping of its view.
-    m_home->mappedIconViewForIcon(folder->icon());
+    auto& folderView = viewOfFolder(*folder);
     swipe(folderView, { { 0, -10 } });
 
     ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(topAlert().title(), "Tools");
-    EXPECT_EQ(topAlert().message(), "2 Application(s) currently using 12.75 MBs of RAM");
+    expectTopAlert(Kind::Folder, "Tools", "2 Application(s) currently using 12.75 MBs of RAM");
+    ASSERT_TRUE(tap("Cancel"));
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_TRUE(running("com.apple.Maps"));
+    EXPECT_TRUE(running("com.apple.mobiletimer"));
+    EXPECT_NE(tweak::GlowImageView::indicatorOf(folderView), nullptr) << "nothing ended, so the indicator stays";
+
+    swipe(folderView, { { 0, -10 } });
+    ASSERT_EQ(alertCount(), 1u);
     ASSERT_TRUE(tap("Kill"));
     EXPECT_FALSE(running("com.apple.Maps"));
     EXPECT_FALSE(running("com.apple.mobiletimer"));
@@ -296,3 +344,38 @@
     EXPECT_TRUE(running("com.apple.mobilephone"));
     EXPECT_EQ(tweak::GlowImageView::indicatorOf(folderView), nullptr) << "an ended folder loses its indicator";
 }
+
+// An answer goes to the alert on top alone; the ones under it wait their turn unchanged.
+TEST_F(Swipes, StackedAlertsTakeTheirAnswersOneByOneFromTheTop)
+{
+    openOneAlertOfEachKind();
+    ASSERT_EQ(alertCount(), 3u);
+    expectTopAlert(Kind::Badge, "Camera", "Would you like to remove the badge on this icon?");
+    EXPECT_FALSE(tap("Kill")) << "the alerts underneath are out of reach";
+    ASSERT_TRUE(tap("Clear"));
+    EXPECT_EQ(icon("com.apple.camera").badgeValue(), 0);
+
+    ASSERT_EQ(alertCount(), 2u);
+    expectTopAlert(Kind::Application, "Safari", "Currently using 3.14 MBs of RAM");
+    ASSERT_TRUE(tap("Cancel"));
+
+    ASSERT_EQ(alertCount(), 1u);
+    expectTopAlert(Kind::Folder, "Tools", "2 Application(s) currently using 12.75 MBs of RAM");
+    ASSERT_TRUE(tap("Kill"));
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_FALSE(running("com.apple.Maps"));
+    EXPECT_FALSE(running("com.apple.mobiletimer"));
+    EXPECT_TRUE(running("com.apple.mobilesafari")) << "its own alert was cancelled";
+}
+
+TEST_F(Swipes, TheCloseNotificationClosesEveryKindOfAlertWithoutActing)
+{
+    auto& folderView = openOneAlertOfEachKind();
+    ASSERT_EQ(alertCount(), 3u);
+    foundation::NSNotificationCenter::defaultCenter().postNotificationName(tweak::AddOnNotification::closeConfirmationAlerts);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(icon("com.apple.camera").badgeValue(), 3);
+    for (auto* identifier : { "com.apple.mobilesafari", "com.apple.Maps", "com.apple.mobiletimer" })
+        EXPECT_TRUE(running(identifier)) << identifier;
+    EXPECT_NE(tweak::GlowImageView::indicatorOf(folderView), nullptr);
+}
